The shared icon style tests only ever use the palette a widget starts with. The style promises that standard icons are shared only between requests with the same layout direction and palette, but only the direction half is checked. Toolbar backgrounds are likewise compared with the underlying style in one palette, always painted whole. A style that handed a dark widget's icon to a light one, or painted a bar in the wrong colours, would pass. Please cover dark and light palettes for the shared icons and the toolbar backgrounds, including a bar repainted in part, keeping every existing check.

The rule I want the tests to hold is one I know from the declaration of CSharedIconStyle: an icon is shared only between requests with the same layout direction and palette, because those are the only parts of a request that the styles' pictures follow. The class keeps its icons in a map keyed by two ints and a qint64. These are probably the kind, the direction and the palette's cache key.

The present icon test covers only part of that rule. It fills one QStyleOption from a widget, sets the direction, and asks for each of the seven kinds. Nothing there assigns option.palette, so every request carries whatever palette initFrom copies from the widget. The palette part of the key never takes a second value in that loop.

Take one concrete pair of requests: the horizontal overflow button for a widget with a black window colour, then for one with a white window colour, both left to right. The present lines never make that pair. A style that ignored the palette would return the first icon for the second request and still pass. With the new test, the cache keys of the two icons are compared with EXPECT_NE, so the same style fails.

The toolbar test has the same gap. It paints ours and theirs from one option and compares the images, and the option's palette is never replaced in the lines that paint. A strip painted in colours that ignore option.palette could still match as long as those colours happened to be the default ones. Every painting also goes through a QPainter with no clip, although a widget is often repainted only in part.

For the icons I add a separate test instead of another loop level in the existing one. The existing test is about directions and about the style being the one Qt would choose, and it compares two requests made one straight after the other with the same option. The palette question is different: two palettes have to be in play at once, and each must still find its own icon after the other's has been made. A test of its own says that directly, and its failure names the problem.

In that test, dark and light are filled from one widget and darkToo from another, and darkToo then takes a copy of dark's palette. QPalette is implicitly shared, so the copy has the same cache key. For each kind, the pictures for dark and light are compared with those of the plain style. After that, darkToo must get the icon made for dark, and light must get its own icon again. This pins down sharing across widgets as well as separation across palettes.

I limit the EXPECT_NE to the overflow button. For the title bar kinds, whether two separate answers of the underlying style carry different cache keys depends on how Qt builds each icon, for example whether an answer comes out of a theme cache. That is not this program's promise. The horizontal overflow button is the kind every toolbar asks for, so it is the one worth pinning. The other kinds are still compared by picture and by the repeated request.

The palettes come from a helper that takes the application's palette and replaces Window and WindowText. I make them black with white text and white with black text. Since both start from the same palette and end with different window colours, at least one of them must detach, so their cache keys differ whatever the application's own palette is. Comparing against the application's palette would be weaker: if that one already had a white window and black text, the light palette could turn out to be the same palette.

Black and white also suit the toolbar comparison. Under Fusion the background is a gradient across the bar, and it is probably derived from the window colour by lightening it slightly. Black and white do not change when lightened, so the gradient should be flat. That matters once a clip is set, because a gradient span that starts at the clip's edge can round differently from one that starts at the bar's edge. Such a one-step difference would say nothing about the palette, and the default palette is still compared whole, as it is today.

For the partial repaint I use QRect(60, 10, 60, 50), which covers x 60 to 119 and y 10 to 59. Take a bar whose rect is QRect(3, 5, 300, 40): it ends at y 44, so this part crosses the bar's lower edge, where a line along the bar may lie. A bar of QRect(3, 5, 90, 180) ends at x 92, so the same part crosses its right edge. One rectangle therefore tests a boundary for both a wide and a narrow bar.

For the wide bar with a black palette, the present lines produce no image at all, since only the default palette is painted. The new lines paint four more pairs for every option: black and white, each whole and in part. The failure message carries the area, the place, the window colour and the part's width, where a width of 0 means the whole bar.

The two nested painting blocks become one function that fills the picture, paints and returns it. With the extra comparisons, repeating those blocks would bury the checks. The clip is set only when a part is given, so the existing comparison still paints through an unclipped painter. The painter is ended before the image is returned, because an image must not be handed on while it is still being painted. The checks that something is painted at the bar's centre, and nothing just beyond its corner, stay as they are.

Two more helpers carry facts the new test shares with the old ones. The list of seven kinds moves into one array, so both icon tests go over the same kinds, and the IsShared assertion in the old loop still guards it. The fresh copy of the underlying style is now made in one function that takes the sharing style, and the start-up test uses it too. It creates the style by the same name as before, and each caller still asserts that the result is not null.

The new checks rely on the class's own promise and on comparison with the underlying style, so I expect them to hold with the style as it is. I leave out an assertion on an exact background colour, because that would tie the test to how one style uses the window colour. I also leave out requests without an option, because the promise does not say whether those are shared. In the start-up test, only the way the reference style is made changes.

@@ -1,5 +1,6 @@
 // The program's style shares the standard icons that each toolbar and MDI
-// window makes for itself, and otherwise is the style Qt chooses.
+// window makes for itself, each palette's apart, and otherwise is the style
+// Qt chooses.
 #include "app/tests/support/startup_fixture.h"
 #include "app/main_frame.h"
 #include "app/shared_icon_style.h"
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolBar>
@@ -20,6 +22,41 @@
 
 QImage PictureOf(const QIcon& icon, int size = 16) { return icon.pixmap(size, size).toImage(); }
 
+// The kinds of icon that the style shares.
+const QStyle::StandardPixmap kSharedKinds[] = {
+    QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton,
+    QStyle::SP_TitleBarMinButton, QStyle::SP_TitleBarMaxButton, QStyle::SP_TitleBarCloseButton,
+    QStyle::SP_TitleBarNormalButton, QStyle::SP_TitleBarMenuButton};
+
+// The style under the sharing one, made anew: what the tests compare with.
+std::unique_ptr<QStyle> StyleUnder(const CSharedIconStyle& style)
+{
+    return std::unique_ptr<QStyle>(QStyleFactory::create(style.baseStyle()->name()));
+}
+
+// The application's palette with other window and text colours.
+QPalette PaletteOf(const QColor& window, const QColor& text)
+{
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    return palette;
+}
+
+// A toolbar's background as the style paints it over the colour `beneath`:
+// all of it, or only what lies in `part` when one is given.
+QImage PaintedBar(const QStyle& style, const QStyleOptionToolBar& option, const QWidget* bar, const QColor& beneath,
+                  const QRect& part = QRect())
+{
+    QImage picture(320, 200, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(beneath);
+    QPainter p(&picture);
+    if (!part.isNull()) p.setClipRect(part);
+    style.drawControl(QStyle::CE_ToolBar, &option, &p, bar);
+    p.end();
+    return picture;
+}
+
 } // namespace
 
 // Each shared icon draws what the style under it draws, for either layout
@@ -31,7 +68,7 @@
     QStyle* base = style.baseStyle();
     ASSERT_NE(base, nullptr);
     // The style under it is the one the application would choose itself.
-    std::unique_ptr<QStyle> chosen(QStyleFactory::create(base->name()));
+    const std::unique_ptr<QStyle> chosen = StyleUnder(style);
     ASSERT_NE(chosen, nullptr);
     EXPECT_STREQ(base->metaObject()->className(), chosen->metaObject()->className());
 
@@ -40,10 +77,7 @@
         QStyleOption option;
         option.initFrom(&widget);
         option.direction = direction;
-        for (QStyle::StandardPixmap kind :
-             {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton,
-              QStyle::SP_TitleBarMinButton, QStyle::SP_TitleBarMaxButton, QStyle::SP_TitleBarCloseButton,
-              QStyle::SP_TitleBarNormalButton, QStyle::SP_TitleBarMenuButton}) {
+        for (QStyle::StandardPixmap kind : kSharedKinds) {
             ASSERT_TRUE(CSharedIconStyle::IsShared(kind));
             const QIcon first = style.standardIcon(kind, &option);
             const QIcon again = style.standardIcon(kind, &option);
@@ -65,13 +99,43 @@
               PictureOf(chosen->standardIcon(QStyle::SP_DialogOkButton)));
 }
 
+// Under a dark and a light palette each shared icon draws what the style
+// under it draws for that palette. Widgets of one palette share an icon,
+// also after the other palette's was made, and the two palettes do not
+// share the overflow button's.
+TEST(SharedIconStyle, KeepsTheIconsOfPalettesApart)
+{
+    CSharedIconStyle style;
+    const std::unique_ptr<QStyle> chosen = StyleUnder(style);
+    ASSERT_NE(chosen, nullptr);
+    QWidget widget, another;
+    QStyleOption dark, light, darkToo;
+    dark.initFrom(&widget);
+    light.initFrom(&widget);
+    darkToo.initFrom(&another);
+    dark.palette = PaletteOf(Qt::black, Qt::white);
+    light.palette = PaletteOf(Qt::white, Qt::black);
+    darkToo.palette = dark.palette;
+    for (QStyle::StandardPixmap kind : kSharedKinds) {
+        const QIcon onDark = style.standardIcon(kind, &dark);
+        const QIcon onLight = style.standardIcon(kind, &light);
+        EXPECT_EQ(PictureOf(onDark), PictureOf(chosen->standardIcon(kind, &dark))) << kind;
+        EXPECT_EQ(PictureOf(onLight), PictureOf(chosen->standardIcon(kind, &light))) << kind;
+        EXPECT_EQ(style.standardIcon(kind, &darkToo).cacheKey(), onDark.cacheKey()) << kind;
+        EXPECT_EQ(style.standardIcon(kind, &light).cacheKey(), onLight.cacheKey()) << kind;
+    }
+    EXPECT_NE(style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &dark).cacheKey(),
+              style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &light).cacheKey());
+}
+
 // A main-window toolbar's background is painted pixel for pixel as the
 // style under it paints it: bars along each edge, at each place in a row of
-// bars, wide and narrow, and at an offset in the painted picture.
+// bars, wide and narrow, at an offset in the painted picture, and in a dark
+// and a light palette, whole or only in part.
 TEST(SharedIconStyle, PaintsToolBarsAsTheStyleUnderIt)
 {
     CSharedIconStyle style;
-    std::unique_ptr<QStyle> chosen(QStyleFactory::create(style.baseStyle()->name()));
+    const std::unique_ptr<QStyle> chosen = StyleUnder(style);
     ASSERT_NE(chosen, nullptr);
     QMainWindow window;
     auto* bar = new QToolBar(&window);
@@ -91,21 +155,22 @@
                     option.state |= QStyle::State_Horizontal;
                 else
                     option.state &= ~QStyle::State_Horizontal;
-                QImage ours(320, 200, QImage::Format_ARGB32_Premultiplied);
-                ours.fill(beneath);
-                QImage theirs = ours;
-                {
-                    QPainter p(&ours);
-                    style.drawControl(QStyle::CE_ToolBar, &option, &p, bar);
-                }
-                {
-                    QPainter p(&theirs);
-                    chosen->drawControl(QStyle::CE_ToolBar, &option, &p, bar);
-                }
+                const QImage ours = PaintedBar(style, option, bar, beneath);
+                const QImage theirs = PaintedBar(*chosen, option, bar, beneath);
                 EXPECT_TRUE(ours == theirs) << "area " << area << " place " << place << " " << size.width();
                 // Something was painted, and only inside the bar.
                 EXPECT_NE(ours.pixelColor(option.rect.center()), beneath);
                 EXPECT_EQ(ours.pixelColor(option.rect.right() + 1, option.rect.bottom() + 1), beneath);
+                // The part crosses the lower edge of the wide bar and the
+                // right edge of the narrow one.
+                for (const QPalette& palette : {PaletteOf(Qt::black, Qt::white), PaletteOf(Qt::white, Qt::black)}) {
+                    option.palette = palette;
+                    for (QRect part : {QRect(), QRect(60, 10, 60, 50)})
+                        EXPECT_TRUE(PaintedBar(style, option, bar, beneath, part) ==
+                                    PaintedBar(*chosen, option, bar, beneath, part))
+                            << "area " << area << " place " << place << " " << size.width() << " window "
+                            << palette.window().color().name().toStdString() << " part " << part.width();
+                }
             }
 }
 
@@ -115,7 +180,7 @@
 {
     auto* style = qobject_cast<CSharedIconStyle*>(QApplication::style());
     ASSERT_NE(style, nullptr);
-    std::unique_ptr<QStyle> chosen(QStyleFactory::create(style->baseStyle()->name()));
+    const std::unique_ptr<QStyle> chosen = StyleUnder(*style);
     ASSERT_NE(chosen, nullptr);
 
     WriteIni(4);
